The invoice payment dialog does not say what the payment being confirmed amounts to. For a partial payment the user types the total paid so far, so someone who enters only the latest instalment lowers the recorded total without noticing. For a full payment nothing shows what was already recorded, and an invoice without skonto gets no amount at all. Both kinds should show the amount recorded before and the amount this payment adds, or corrects downwards. A partial payment should also show what stays open. The figures must follow the typed total and the skonto choice.

The dialog serves two kinds of payment. For a partial one, `ask` adds a lead text and the field from `addPaidField`. For a full one, it adds whatever `addSkonto` builds. Both then get a date and the two buttons. Neither kind states what the confirmation does to the invoice, that is, how much money this one payment represents compared with what is already recorded.

The partial case is the more dangerous one, because the field holds the total paid so far and not the instalment that has just arrived. Take an invoice with a payable amount of 1000 and 400 already recorded. A second instalment of 250 must be entered as 650. A user who types 250 gives a number above 0 and below 1000, which `partialPaymentTotal` accepts according to its declared rule. The total then drops from 400 to 250 and the dialog gives no hint of it.

The full case has a different gap. When `invoiceOffersSkonto` is false, `addSkonto` returns a constant function before it adds any widget, so that branch contributes nothing to the dialog and no amount appears. When skonto is offered, the line from `fullPaymentLine` gives the amount to pay, but its declared text has only that amount and a deadline. Earlier partial payments are therefore not deducted anywhere the user can see.

I want one block for both kinds, because the question is the same: what was recorded before, and what does this payment change. A partial payment gets a third line for the amount that stays open. A full payment has no such line, since it settles the invoice. I express that with empty label pointers in `PaymentEffect::open`, which matches how the file already describes an absent part by a null pointer.

A tempting alternative is to refuse a total below the recorded one. I decide against it, because lowering the total is a legitimate way to correct a wrong entry, and the documented refusal covers only text that is no number, 0, or an amount not below the payable one. Changing the field to take the instalment is no better: `paidText` is documented as the total paid so far, and the code that receives the answer relies on that meaning. Showing the consequence helps the user and leaves the answer as it is.

With the block in place, the example reads clearly. For 650, the change is 650 less 400, so the block shows a payment of 250 and 350 still open. For 250, the change is minus 150, the caption switches from "Diese Zahlung" to "Korrektur", and 750 stays open. The user sees the negative amount before pressing the button, and can still confirm if a correction is what they mean.

For a full payment, take a gross amount of 1000, a skonto amount of 20 and 400 already recorded. `invoiceFullPaymentAmount` gives 980 with skonto and 1000 without it, so the block shows 580 while the box is ticked and 600 once it is cleared. Without a skonto offer it shows 600 from the start, where today that branch shows nothing. I use this function rather than `invoiceFullPayable` because it is declared as what a full payment pays.

The amount already recorded needs a source. I do not want to guess a column name in the invoice row. `partialPaymentPrefill` is declared to return the paid amount with two decimals, a decimal comma and no grouping, and `ZarnFormat::parseDecimal` is declared to read exactly such text. Combining the two keeps the knowledge of the column in `AvaPageRules`. `partialPaymentTotal` would be the wrong reader here, since it gives nothing for an amount that already reaches the payable one.

The input can also be unusable. An invoice without earlier payments starts with the prefill "0,00", which is no acceptable partial total, and a half-typed or excessive amount is none either. In these cases the change and the open amount show the dash that `ZarnFormat` uses for a missing value, while the amount recorded before stays in place. Because `partialPaymentTotal` makes the decision, the block shows figures for exactly the totals that the confirm handler accepts.

Amounts are doubles, so a plain subtraction can leave a tiny remainder, and a negative one would wrongly be captioned as a correction. I round the difference to whole cents with `qRound64` and divide by 100 afterwards. Going through an integer also removes a negative zero. An unchanged total such as 400 against 400 therefore shows a payment of 0 under the normal caption.

The block has to follow the input. For the field I connect to `textChanged` rather than `textEdited`. The refusal is hidden only by typing, which suits a reaction to the user, but the figures should match the field however its text came about. The block always has the same lines, and only the short caption and the amounts change, so I see no need to fit the frame again while the user types.

For the skonto choice, the present return type gets in the way. `addSkonto` hands back a function that answers whether the box is ticked, and such a function offers no signal to connect to. I let it return the `QCheckBox` itself, or null when the invoice offers no skonto. The confirm handler then stores `skonto && skonto->isChecked()`, which yields false without a box, as the constant function did. The comments that mention a function returning false have to change with it.

Some things deserve a check. `invoiceFullPaymentAmount` works from the gross amount and reads a missing number as 0, so an invoice that carries only a net amount would show a full payment of 0. That is probably also what gets recorded, in which case the display is honest, but it is worth confirming. With skonto, earlier payments may exceed the reduced amount; the block then reports a correction for the full payment too, which describes the situation properly.

A test should open the dialog with 400 recorded on a payable 1000 and check the amounts for the prefill, for 650, for 250 and for a text that is no number. It should also toggle the skonto box on an offering invoice, and check that an invoice without skonto has no box but does have the amount. The answers must stay as they are: the typed text, the chosen date and the skonto flag. The titles and button labels that the invoice action probe reads do not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the date of a payment and, depending on the kind, for the total paid so far or for the
  * use of skonto. `ask` builds either the paid field or the skonto box and describes what is absent
- * by a null pointer or a function that returns false, so the confirm handler can treat both kinds
- * alike. That handler checks a partial total, stores the input in a shared holder and accepts the
+ * by a null pointer, so the confirm handler can treat both kinds alike. Under either one stands the
+ * payment's effect: what was recorded before, what this payment changes and, for a partial one, what
+ * stays open. The handler checks a partial total, stores the input in a shared holder and accepts the
  * dialog. The holder and the callback go to `zarnAnswerWhenFinished`; on a cancelled dialog the
  * holder is still empty.
  */
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,82 @@
 QString paymentPart(const QString& name)
 {
     return paymentDialog + QLatin1Char('.') + name;
+}
+
+// One line of a payment's effect: its caption and, at the right, its amount.
+struct EffectLine {
+    QLabel* caption = nullptr;
+    QLabel* amount = nullptr;
+};
+
+// What confirming the dialog does to the invoice. `open` has no labels for a full payment, which
+// settles the invoice.
+struct PaymentEffect {
+    EffectLine change;
+    EffectLine open;
+    double before = 0;
+    double payable = 0;
+};
+
+// The difference in whole cents, so that a rest of binary fractions never reads as a correction.
+double amountBetween(double from, double to)
+{
+    return static_cast<double>(qRound64((to - from) * 100)) / 100;
+}
+
+EffectLine addEffectLine(QVBoxLayout* rows, const QString& caption, const QString& name, QWidget* parent)
+{
+    const QString style = QStringLiteral("font-size: 12px; color: %1;");
+    EffectLine added;
+    added.caption = new QLabel(caption, parent);
+    added.caption->setObjectName(paymentPart(name + QStringLiteral(".caption")));
+    added.caption->setStyleSheet(style.arg(css(zarn().textMuted)));
+    added.amount = new QLabel(parent);
+    added.amount->setObjectName(paymentPart(name));
+    added.amount->setStyleSheet(style.arg(css(zarn().text)));
+    auto* line = new QHBoxLayout;
+    line->addWidget(added.caption, 1);
+    line->addWidget(added.amount);
+    rows->addLayout(line);
+    return added;
+}
+
+// Adds the lines of the effect; `showEffect` fills in the amounts that depend on the input.
+PaymentEffect addEffect(const ZarnDialogFrame& frame, const ZarnRow& invoice, InvoicePayment kind)
+{
+    PaymentEffect effect;
+    // The prefill is the recorded paid amount as text, also when it is no valid partial total.
+    effect.before = ZarnFormat::parseDecimal(AvaPageRules::partialPaymentPrefill(invoice)).value_or(0);
+    effect.payable = AvaPageRules::invoiceFullPayable(invoice);
+    auto* block = new QWidget(frame.dialog);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    const EffectLine before =
+        addEffectLine(rows, QStringLiteral("Bisher erfasst"), QStringLiteral("effect.before"), block);
+    before.amount->setText(ZarnFormat::money(effect.before));
+    effect.change = addEffectLine(rows, QString(), QStringLiteral("effect.change"), block);
+    if (kind == InvoicePayment::partial)
+        effect.open = addEffectLine(rows, QStringLiteral("Danach offen"), QStringLiteral("effect.open"), block);
+    frame.content->addWidget(block);
+    return effect;
+}
+
+// Shows the effect of the new total; without a valid total the amounts are dashes.
+void showEffect(const PaymentEffect& effect, std::optional<double> total)
+{
+    std::optional<double> change;
+    std::optional<double> open;
+    if (total) {
+        change = amountBetween(effect.before, *total);
+        open = amountBetween(*total, effect.payable);
+    }
+    // A total below the recorded one is allowed, but it must not look like a payment.
+    effect.change.caption->setText(change && *change < 0 ? QStringLiteral("Korrektur")
+                                                         : QStringLiteral("Diese Zahlung"));
+    effect.change.amount->setText(ZarnFormat::money(change));
+    if (effect.open.amount)
+        effect.open.amount->setText(ZarnFormat::money(open));
 }
 
 // The field of the total paid so far with the currency after it and the refusal under it.
@@ -41,8 +120,8 @@
 };
 
 // Puts the prefilled field and its currency in one line, the refusal below, and all of it under
-// one caption. Both widgets are returned, since the confirm handler reads the one and shows the
-// other.
+// one caption. Both widgets are returned: the confirm handler reads the one and shows the other,
+// and the payment's effect follows the field.
 PaidField addPaidField(const ZarnDialogFrame& frame, const ZarnRow& invoice)
 {
     PaidField field;
@@ -70,13 +149,11 @@
     return field;
 }
 
-// The skonto box and its line, updated as the box changes; false when the invoice offers none.
-std::function<bool()> addSkonto(const ZarnDialogFrame& frame, const ZarnRow& invoice)
-{
-    // The constant function spares the caller a separate case: it can ask for the skonto choice
-    // without knowing whether a box exists.
+// The skonto box and its line, updated as the box changes; null when the invoice offers none.
+QCheckBox* addSkonto(const ZarnDialogFrame& frame, const ZarnRow& invoice)
+{
     if (!AvaPageRules::invoiceOffersSkonto(invoice))
-        return [] { return false; };
+        return nullptr;
     auto* box = new QCheckBox(QStringLiteral("Skonto bei dieser Zahlung nutzen"), frame.dialog);
     box->setObjectName(paymentPart(QStringLiteral("skonto")));
     box->setChecked(AvaPageRules::invoiceSkontoAtFirst(invoice));
@@ -88,7 +165,30 @@
     // box, long after the caller's request may be gone.
     QObject::connect(box, &QCheckBox::toggled, line,
                      [line, invoice](bool ticked) { line->setText(AvaPageRules::fullPaymentLine(invoice, ticked)); });
-    return [box] { return box->isChecked(); };
+    return box;
+}
+
+// The effect of a partial payment, following every change of the field's text.
+void addPartialEffect(const ZarnDialogFrame& frame, const ZarnRow& invoice, QLineEdit* edit)
+{
+    const PaymentEffect effect = addEffect(frame, invoice, InvoicePayment::partial);
+    const auto follow = [effect, invoice](const QString& text) {
+        showEffect(effect, AvaPageRules::partialPaymentTotal(invoice, text));
+    };
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, effect.change.amount, follow);
+}
+
+// The effect of a full payment, following the skonto box when there is one.
+void addFullEffect(const ZarnDialogFrame& frame, const ZarnRow& invoice, QCheckBox* skonto)
+{
+    const PaymentEffect effect = addEffect(frame, invoice, InvoicePayment::full);
+    const auto follow = [effect, invoice](bool used) {
+        showEffect(effect, AvaPageRules::invoiceFullPaymentAmount(invoice, used));
+    };
+    follow(skonto && skonto->isChecked());
+    if (skonto)
+        QObject::connect(skonto, &QCheckBox::toggled, effect.change.amount, follow);
 }
 
 } // namespace
@@ -114,15 +214,17 @@
     const ZarnDialogFrame frame =
         ZarnDialogFrame::make(parent, paymentDialog, partial ? QStringLiteral("payments") : QStringLiteral("paid"),
                               zarn().accent.toQColor(), invoicePaymentTitle(request.kind), partial ? 420 : 440);
-    // Both pointers stay null for a full payment, and the later tests of `paid.edit` tell the two
-    // kinds apart.
+    // The pointers in `paid` stay null for a full payment, and the later tests of `paid.edit` tell
+    // the two kinds apart. `skonto` is null for a partial payment and when no skonto is offered.
     PaidField paid;
-    std::function<bool()> skonto = [] { return false; };
+    QCheckBox* skonto = nullptr;
     if (partial) {
         frame.addText(AvaPageRules::partialPaymentLead(request.invoice), paymentPart(QStringLiteral("lead")));
         paid = addPaidField(frame, request.invoice);
+        addPartialEffect(frame, request.invoice, paid.edit);
     } else {
         skonto = addSkonto(frame, request.invoice);
+        addFullEffect(frame, request.invoice, skonto);
     }
     // The confirm handler captures a copy of this object, but copies share the chosen date, so it
     // sees days picked after the connection was made.
@@ -150,7 +252,8 @@
                 paid.edit->setFocus();
                 return;
             }
-            *given = InvoicePaymentInput{paid.edit ? paid.edit->text() : QString(), *date.chosen, skonto()};
+            *given = InvoicePaymentInput{paid.edit ? paid.edit->text() : QString(), *date.chosen,
+                                         skonto && skonto->isChecked()};
             dialog->accept();
         });
     // The signal textEdited comes from typing, not from setText, so the refusal goes away as soon
